A damaged or hand-edited preference store can put impossible main, effects and music volumes into the player's settings. Loading managed settings should give volumes between silent and full, and full volume where the stored value is not a number, so the game never starts mysteriously mute.

LoadSettings copies MainVolume, SFXVolume and MusicVolume straight from PreferenceStore into setting_mainVolume, setting_sfxVolume and setting_musicVolume. GetFloat falls back to 1 only when the key is missing or holds another kind of value, so any float that is stored arrives unchanged. The audio setters clamp what they are given to 0..1 and turn NaN into 0. An oversized volume is therefore heard correctly while the property still holds the wrong number, and a NaN volume makes its sounds silent with no hint of why.

I want the three properties to be correct from the moment they are loaded, instead of relying on each later consumer to repair them. Anything that reads the properties, probably including the settings panel and the save path, then works with a real volume. Clamping where the volumes are applied would leave the properties wrong, so the load is the better place. The three reads share one rule, so a small file-local helper, StoredVolume, holds it, and no header has to change. I leave the Quality read alone, because its valid range depends on the display's list of levels, and SetQualityLevel already holds the level within that list.

NaN needs its own test before the clamp. std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would come back unchanged. I choose 1 for it because that is already the default for a missing value, and an unreadable volume is in effect a missing one. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0. A stored 0 must stay 0, since muting is a legitimate choice by the player.

With MusicVolume stored as 1.5, setting_musicVolume is 1.5 after loading today and becomes 1 with the helper. With MainVolume stored as NaN, setting_mainVolume is NaN today, which the listener plays as 0, and it becomes 1. A test should pin down both of these, a negative value that loads as 0, and an ordinary 0.3 that loads unchanged. It should also check that a missing key still gives 1, and cover all three keys, because each has its own read.

@@ -1,10 +1,25 @@
 // The player's settings: read from the preference store at creation, pushed
 // to the platform on the first frame and after every save.
+#include <algorithm>
+#include <cmath>
+
 #include "common/loadsave/LoadSaveController.h"
 #include "engine/host/TaleonGameGlobal.h"
 #include "platform/store/PreferenceStore.h"
 
 namespace taleon {
+
+namespace {
+
+// The volume stored under `key`, held within 0..1. A missing value, or one
+// that is not a number (a damaged or edited store), gives full volume: the
+// platform would play a NaN volume as silence.
+float StoredVolume(const PreferenceStore& store, const char* key) {
+    const float volume = store.GetFloat(key, 1);
+    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SoundVolumeHandler::UpdateVolume() {
     const float volume = soundType == SoundType::Music ? TaleonGameGlobal::setting_musicVolume
@@ -32,9 +47,9 @@
         return;
     }
     PreferenceStore& store = PreferenceStore::Current();
-    setting_mainVolume = store.GetFloat("MainVolume", 1);
-    setting_sfxVolume = store.GetFloat("SFXVolume", 1);
-    setting_musicVolume = store.GetFloat("MusicVolume", 1);
+    setting_mainVolume = StoredVolume(store, "MainVolume");
+    setting_sfxVolume = StoredVolume(store, "SFXVolume");
+    setting_musicVolume = StoredVolume(store, "MusicVolume");
     setting_quality = store.GetInt("Quality", world().screen().qualityLevel);
     if (!a->resolutionSettingsActive) return;
     setting_fullscreen = store.GetInt("Fullscreen", 0) == 1;
